Some checks in the MPEG audio decode tests can pass, or read the wrong bytes, when the tool's output is unusable. The equalizer test accepts a failed decode at gain 0.999 as a differing one, and the junk test accepts two empty decodes as equal. The seek test trusts each frame record's offset without checking it against the file, and can end up comparing no samples. These tests should fail with a message that names the cause in such cases, so that a pass means real audio was compared. Results for good streams must stay as they are.

The weakness is the same in three tests: a result from the tool is used before anything establishes that it is usable. The comparisons are sound when both sides hold audio, but an empty vector can satisfy several of them. A test that passes because nothing was decoded hides exactly the fault it exists to catch.

The equalizer test shows this best. It decodes one file with no gain and with gains 0.5, 1.005 and 0.999, and checks the exit status of none of the four. Its last expectation is that `below.pcm` differs from `plain.pcm`. If the 0.999 run fails and leaves `below.pcm` empty while `plain.pcm` holds audio, the two differ and the expectation passes. The unity check has the opposite hole, because an empty `unity.pcm` equals an empty `plain.pcm`.

The junk test checks `b.status` but not `a.status`, and it never asks whether either decode produced samples. If both runs exit with 0, write nothing and report the same line, both equality checks pass, although the decoder has skipped the real stream in both files. I want one predicate for this, `has_samples`, which tests the status first and then the emptiness of `pcm`. It returns a gtest `AssertionResult`, so the failure says which of the two went wrong. Putting assertions inside `decode` would be less suitable: that function returns a value, so a fatal gtest assertion cannot be used there, and the damage tests probably want to judge a poor decode for themselves.

For the equalizer I assert all four decodes before any comparison, and I also require `below.pcm` to have as many values as `plain.pcm`. Without the length check, a decode that stopped early would still count as different. A gain of 0.999 should change sample values and not their number, which is what the half-gain comparison already expects of gain 0.5 through `d.ours` and `d.ref`.

The seek test has a different problem. It takes `offset` from a frame record, casts it to `size_t` and indexes `bytes` with no bounds check. Take a file of 1000 bytes and a record with offset 997. The present lines read `bytes[998]`, then compute `s` as 1001 or 1003 and read past the end of the vector. With offset -1 the cast wraps, so the test takes its CRC flag from `bytes[0]` and its `main_data_begin` from near the start of the file, and may choose a meaningless frame without any complaint.

I move that parsing into a helper, `main_data_begin`, which returns -1 for a negative offset, for fewer than four bytes left, for a missing sync pattern, and for a file that ends before the two bytes holding the field. Both offsets above then give -1, and the loop stops with a message that quotes the record. For a good frame the value is unchanged: bytes 0x10 and 0x80 at `s` give 33 under the old expression and under the new one. Returning 0 for a bad frame would be wrong, because the loop would pass over it as a frame with no reservoir. The loop also asserts that the `offset` field is present, since `field` is documented to return an empty string for an absent key, while the result of `field_int` in that case is not stated.

The seek test also has an empty comparison at its end. `first` may be as high as 3, so `from` may be four frames of values. If `part.pcm` holds exactly that many and the whole-file decode ends at the same point, both counts are zero, and the error figures keep their defaults of 0.0, which lie within the bounds. I therefore require `part.pcm` to be longer than `from` before the comparison runs.

All the existing expectations stay, and `has_samples(b)` still covers the status check on the junked file. These are preconditions that a sound decode of the present fixtures should meet already, so no bound or expected value has to move. The one assumption to confirm on a full run is that the long variable-rate stream still has audio after the first resumed frame, which its length makes very probable.

@@ -33,6 +33,28 @@
   if (!lines.empty()) d.line = lines.back();
   d.pcm = mpa_read_pcm(out);
   return d;
+}
+
+// Whether a decode succeeded and wrote samples. Without this a comparison
+// can pass on nothing: an empty output equals another empty one and differs
+// from every real one.
+::testing::AssertionResult has_samples(const Decoded& d) {
+  if (d.status != 0) return ::testing::AssertionFailure() << "mpa-decode exited with status " << d.status;
+  if (d.pcm.empty()) return ::testing::AssertionFailure() << "mpa-decode wrote no samples";
+  return ::testing::AssertionSuccess();
+}
+
+// main_data_begin of the layer III frame at off; -1 when no frame header
+// starts there or the file ends before the field does.
+int main_data_begin(const std::vector<uint8_t>& bytes, long long off) {
+  if (off < 0) return -1;
+  const size_t at = static_cast<size_t>(off);
+  if (at >= bytes.size() || bytes.size() - at < 4) return -1;
+  if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return -1;
+  const bool crc = !(bytes[at + 1] & 1);
+  const size_t s = at + 4 + (crc ? 2 : 0);
+  if (s + 1 >= bytes.size()) return -1;
+  return bytes[s] << 1 | bytes[s + 1] >> 7;
 }
 
 std::string base_of(const std::string& name) { return fixtures_dir() + "/" + name.substr(0, name.rfind('.')); }
@@ -110,10 +132,9 @@
   // header, or after the CRC) is above 0.
   int k = -1;
   for (size_t i = 20; i < frames.size(); ++i) {
-    const long long off = tsupport::field_int(frames[i], "offset");
-    const bool crc = !(bytes[static_cast<size_t>(off) + 1] & 1);
-    const size_t s = static_cast<size_t>(off) + 4 + (crc ? 2 : 0);
-    const int mdb = bytes[s] << 1 | bytes[s + 1] >> 7;
+    ASSERT_FALSE(tsupport::field(frames[i], "offset").empty()) << "no offset in record: " << frames[i];
+    const int mdb = main_data_begin(bytes, tsupport::field_int(frames[i], "offset"));
+    ASSERT_GE(mdb, 0) << "no readable frame at the offset of record: " << frames[i];
     if (mdb > 0) {
       k = static_cast<int>(i);
       break;
@@ -137,6 +158,7 @@
   std::vector<double> ref(whole.pcm.begin(), whole.pcm.end());
   for (double& v : ref) v /= 32768.0;
   const size_t from = (first + 1) * frame_values;
+  ASSERT_GT(part.pcm.size(), from) << "no samples left to compare after the first decoded frame";
   const PcmDiff diff = mpa_compare(part.pcm, ref, from, static_cast<size_t>(k) * frame_values + from);
   EXPECT_EQ(diff.ours, diff.ref);
   EXPECT_LE(diff.rms, 0.75);
@@ -163,7 +185,8 @@
   ASSERT_TRUE(tsupport::write_file(junked, junk));
   const Decoded a = decode(file);
   const Decoded b = decode(junked);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_TRUE(has_samples(a)) << "clean stream";
+  ASSERT_TRUE(has_samples(b)) << "stream after junk";
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.pcm, b.pcm);
 }
@@ -175,6 +198,10 @@
   const Decoded half = decode(file, " --eq 0.5");
   const Decoded unity = decode(file, " --eq 1.005");
   const Decoded below = decode(file, " --eq 0.999");
+  ASSERT_TRUE(has_samples(plain)) << "no equalizer";
+  ASSERT_TRUE(has_samples(half)) << "gain 0.5";
+  ASSERT_TRUE(has_samples(unity)) << "gain 1.005";
+  ASSERT_TRUE(has_samples(below)) << "gain 0.999";
   std::vector<double> ref(plain.pcm.begin(), plain.pcm.end());
   for (double& v : ref) v *= 0.5 / 32768.0;
   const PcmDiff d = mpa_compare(half.pcm, ref);
@@ -182,6 +209,8 @@
   EXPECT_LE(d.rms, 0.75);
   EXPECT_LE(d.max, 2.0);
   EXPECT_EQ(unity.pcm, plain.pcm);
+  // Different values, not a decode cut short.
+  EXPECT_EQ(below.pcm.size(), plain.pcm.size());
   EXPECT_NE(below.pcm, plain.pcm);
 }
 
